The shutdown tests check what closing the window writes to the settings file, but no test starts the program again on a file that a close has written. Cover that round trip for switches turned on and a switch turned off, because users rely on their choices being there next time.

The check just before NothingIsWrittenWhenStartUpDidNotComplete reads one key, 显示导航按钮, back from the file and expects "1". That proves what text a close leaves behind, not that a later start understands it. Start-up from a file is probably covered elsewhere only with files the tests write themselves. If saving and loading disagreed about a key or a value, each side could still look right on its own.

I want a test in which one program writes the file and a second one reads it. Both must have their own FolvaneApp and MainWin, because FolvaneApp owns the switches: a second window on the same application object would see the old values in memory and prove nothing. A small helper, runProgram, creates both objects, shows the window, starts it up with the given settings and passes it to a callback. When the helper returns, window and application are gone, so only the file links the two runs. Writing the two scopes out by hand would also work, but it would repeat the same four lines, and the helper makes the separation obvious.

The first run should move switches in both directions. Always-on-top and minimizeAfter are off in the defaults, and the navigation bar is shown. After one trigger or click on each and a close, the second run should find alwaysOnTop true, minimizeAfter true and ShowNavigationBar unchecked. If the second run fell back to the defaults, it would give false, false and checked, so all three expectations would fail. Today the nearby check sees only the value "1" for the navigation key, which is also its default.

The navigation check alone would be weak, since a key missing from an existing file probably reads as off too. The two switches turned on close that gap, because they need a stored value to come back. I leave the start counter out, as it concerns the number of starts and not the user's choices. The helper takes a std::function, which ui_support.h already uses for waitUntil, so no further include is needed.

@@ -55,6 +55,16 @@
     }
     std::vector<std::string> shown;
 };
+
+// One whole run of the program on the settings file: nothing in memory outlives the call, so two
+// calls in a row share only the file.
+void runProgram(IsolatedSettings& settings, const std::function<void(MainWin&)>& use) {
+    FolvaneApp app;
+    MainWin w{app};
+    w.show();
+    settings.startUp(w);
+    use(w);
+}
 
 // No file is written first, so start-up meets no settings file at all.
 TEST(StartUp, FirstStartEndsInTheDefaults) {
@@ -152,6 +162,21 @@
     EXPECT_EQ(stored(settings.path(), "最小化"), "1");
     // A key the test never touched is still written, from its default.
     EXPECT_EQ(stored(settings.path(), "显示导航按钮"), "1");
+}
+
+TEST(Shutdown, ChangedSwitchesComeBackAtTheNextStart) {
+    IsolatedSettings settings;
+    runProgram(settings, [](MainWin& w) {
+        w.action(Command::AlwaysOnTop)->trigger();
+        lowerBarOf(w)->minimizeAfter->click();
+        w.action(Command::ShowNavigationBar)->trigger();  // on by default, so this hides it
+        EXPECT_TRUE(w.close());
+    });
+    runProgram(settings, [](MainWin& w) {
+        EXPECT_TRUE(w.app().windowState().value().alwaysOnTop);
+        EXPECT_TRUE(w.options().minimizeAfter);
+        EXPECT_FALSE(w.action(Command::ShowNavigationBar)->isChecked());
+    });
 }
 
 TEST(Shutdown, NothingIsWrittenWhenStartUpDidNotComplete) {
